The accessibility test for the grid's table puts the grid into one state at a time: sorted, or filtered, or grouped, or with a column moved. Users combine these, and no case covers a combination. The comparison is also weaker than it looks. Apart from the column and row counts, the reader's table is checked only against the grid's own view, so a wrong row order shared by both sides passes. Please cover combined states and partly open groups, follow one grid through successive changes, and hold column titles and row order to texts written in the tests.

The table test compares what a screen reader is told with what the grid shows, and `choose()` decides which state the grid is in. Its branches form one `else if` chain: `state == "sorted"`, then `state == "filtered"`, then a text that starts with "grouped", then `state == "moved column"`. At most one of them runs. Only inside the grouped branch do the words add to each other, through `contains()`.

That makes combinations impossible to express, and worse, silently so. Take the text "sorted filtered" under the present lines: it equals neither "sorted" nor "filtered", does not start with "grouped" and is not "moved column". No branch runs, and the grid stays plain with its six rows. A data row written that way would fail on its counts if I expected five rows, but if I wrongly expected six it would pass while testing nothing new.

The second weakness is in what the comparison proves. The comment above the count checks says that two equally wrong tables cannot pass. The counts do not deliver that. If the rows come in the wrong order, or a filter keeps the wrong five units, both the accessibility table and `screenOf()` read the same wrong rows, their counts agree with the written ones, and the cell loops find equal texts. Something written down by hand has to enter the comparison.

For the states I turn the chain into independent `if` statements that each use `contains()`. This extends a convention that the grouped branch already follows, so the existing state texts keep their meaning. With the new lines "sorted filtered" runs the sort and then the filter, and the grid shows five rows. I considered a set of enum flags for the steps, but a flag type would probably need a metatype declaration and operators just to travel through a data table, while a text column works already and reads well beside the row names.

The hidden column and the empty result are settled when the grid is filled, not in `choose()`, and the test recognises them by equality too. Those two comparisons also become `contains()`, otherwise "hidden column grouped open" would group the rows but leave the quantity column on screen, giving four columns where three are expected.

Partly open groups need one more step. Today "open" means `expandAll()`, so two-level grouping is tested only with every group open. I add "Agro open", tested before the plain "open" because the longer text contains the shorter one. It opens row 1, which is Agro while the group without a partner sits closed above it. `GridModel` documents that groups start collapsed, so the two year groups under Agro appear closed, which gives five rows: three partner rows and two nested ones.

For the written side I want something short enough to read in a data table. A new helper, `rowsSaid()`, walks the accessibility table from the top and joins one word per row: a unit by its article, a group row by its spoken level in brackets. The partly open case reads "[1] [1] [2] [2] [1]", and the sorted grid reads "Grapa Sac Tractor Zar Plug Tac". Writing out every cell would pin more, but it would tie the tests to number and date formats, which the cell loops already compare with the screen.

The brackets hold only the level and not the group's text. The group without a partner has a null value, and how exactly its text ends is not something that I can settle from the model's interface. Its level is safe, because the description is already checked to be "group, level" followed by the level. The helper finds the article column by its title instead of assuming position 0, since a moved date column pushes the articles one place to the right.

The expected orders follow from the documented sort rules: a null is the smallest value, ties keep their previous order, and grouped columns sort first. Sorting by partner ascending and year descending therefore puts Grapa first, then Sac from 2021 before Tractor and Zar from 2020, then Plug and Tac. With "sorted grouped open" the same order must show inside the groups: "[1] Grapa [1] Sac Tractor Zar [1] Plug Tac". If grouping lost the year's order, Tractor would come before Sac, and the written text would catch it although both tables agree.

The comparison itself is worth running more than once on the same grid, so it moves into `compareWithScreen()`, which takes the two counts, the titles and the row text. The counts are still checked first, because they keep the later indexes within the lists. The titles are held against the screen's headers, and the loop that follows compares the reader's column descriptions with those headers, so both sides end up pinned to the written text. The helper takes parameters and sits in a plain `private:` section, so Qt Test does not run it as a test of its own.

With that in place a new test takes one grid through sort, filter, grouping, opening, clearing the filter, closing and moving a column, and compares after each step. The data-driven rows always start from a fresh grid and look at it only once its state is reached, so an accessibility table that keeps cells or positions from an earlier state is something they may well miss. In this walk such leftovers have several chances to appear. I call `expandAll()` directly there and do not use `choose("grouped open")`, because that would group by partner a second time.

A failing `QCOMPARE` leaves only the function it stands in. When `compareWithScreen()` fails in the middle of the walk, the test is marked failed and the remaining steps still run. That is acceptable, because the helper checks its counts before it indexes anything and each step is measured on its own. The differing row texts show which step went wrong, except among the three steps that all expect "[1] [1] [1]".

A few other tests check a row count where the rows themselves are the point, and they gain the same written text. Typing "t%" must leave "Tractor Tac" and not just two rows. Filtering by "agro" must leave "Tractor Sac Zar" behind the panel's " of 3". Opening Agro must read "[1] [1] Tractor Sac Zar [1]", and closing it must bring back three closed groups. After the ungrouping in the cell-lifetime test I leave the order alone, because the documentation does not say plainly which order comes back.

The comments need care as well. The one on `choose()` has to say that the words add up, and the claim about two equally wrong tables belongs with the written texts, not with the counts. The note on the sample units should also warn that their order now matters, since someone who reorders them would break the row texts without seeing why. All existing cases keep their names and counts, and every check that stands today still runs.

@@ -44,7 +44,8 @@
     // A null pointer stands for a null value: Sac has no date, Zar no quantity, Grapa no partner.
     // Several tests count on these exact values: three distinct partners, counting the missing
     // one, and four partner and year pairs, since Agro bought twice in 2020 and Zeta twice in
-    // 2019.
+    // 2019. Their order matters as well: units that tie in a sort or share a group keep it, and the
+    // row texts written in the tests rely on that.
     static const Unit kUnits[] = {
         {"Tractor", "Agro", "2020", "2.5", "2024-03-01"},
         {"Plug", "Zeta", "2019", "1", "2024-03-02"},
@@ -139,6 +140,28 @@
     int column(const char* field) { return model().columnIndex(QString::fromLatin1(field)); }
     QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(m_grid->view()); }
 
+    // The rows from the top as a reader is told them, in one text that a test can write down: a
+    // unit by its article, a group row by its level in brackets. "[1] Tractor Sac" is an outermost
+    // group with two units in it.
+    QString rowsSaid() {
+        QAccessibleTableInterface* t = table()->tableInterface();
+        // Looked up by title, because a moved column can take the articles to another place.
+        int articles = 0;
+        while (articles < t->columnCount() && t->columnDescription(articles) != QLatin1String("articol"))
+            ++articles;
+        QStringList said;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QAccessibleInterface* cell = t->cellAt(r, articles);
+            // Only a group row is expandable. Its description ends with the level: "group, level 1".
+            if (cell && cell->state().expandable)
+                said << QStringLiteral("[%1]").arg(
+                    cell->text(QAccessible::Description).section(QLatin1Char(' '), -1));
+            else
+                said << name(cell);
+        }
+        return said.join(QLatin1Char(' '));
+    }
+
     void showGrid(std::vector<GridColumn> columns, ColumnStorePtr rows) {
         m_grid = std::make_unique<ListGrid>();
         m_grid->setColumns(std::move(columns));
@@ -160,26 +183,33 @@
                 {QStringLiteral("data_doc"), 90, true}};
     }
 
-    // Puts the grid into the state that a data row's text names. "plain", "hidden column" and
-    // "empty result" match no branch: the first needs nothing, and the other two were settled when
-    // the grid was filled.
+    // Puts the grid into the state that a data row's text names. The words add to each other, so
+    // "sorted filtered" takes both steps. "plain", "hidden column" and "empty result" match no
+    // branch: the first needs nothing, and the other two were settled when the grid was filled.
     void choose(const QString& state) {
-        if (state == QLatin1String("sorted")) {
+        if (state.contains(QLatin1String("sorted"))) {
             model().setSortKeys(
                 {{column("partener"), Qt::AscendingOrder}, {column("an"), Qt::DescendingOrder}});
-        } else if (state == QLatin1String("filtered")) {
+        }
+        if (state.contains(QLatin1String("filtered"))) {
             // Keeps the names with an a in them: Tractor, Sac, Tac, Zar and Grapa stay, Plug goes,
             // which gives the five rows expected.
             model().setFilterRowText(column("articol"), QStringLiteral("%a%"));
-        } else if (state.startsWith(QLatin1String("grouped"))) {
+        }
+        if (state.contains(QLatin1String("grouped"))) {
             // Partner comes first and year second, so partner is the outer level. The words in the
             // state's text add to each other: "grouped two levels open" takes all three steps.
             model().groupBy(column("partener"));
             if (state.contains(QLatin1String("two levels")))
                 model().groupBy(column("an"));
-            if (state.contains(QLatin1String("open")))
+            // Agro is row 1, below the closed group without a partner. Groups nested in it stay
+            // closed.
+            if (state.contains(QLatin1String("Agro open")))
+                model().setExpanded(1, true);
+            else if (state.contains(QLatin1String("open")))
                 model().expandAll();
-        } else if (state == QLatin1String("moved column")) {
+        }
+        if (state.contains(QLatin1String("moved column"))) {
             model().moveColumn(column("data_doc"), 0);
         }
     }
@@ -200,19 +230,54 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("columnCount");
         QTest::addColumn<int>("rowCount");
-        QTest::newRow("plain") << "plain" << 5 << 6;
-        QTest::newRow("sorted by two columns") << "sorted" << 5 << 6;
-        QTest::newRow("filtered") << "filtered" << 5 << 5;
+        // The column titles left to right, and the rows as rowsSaid() puts them.
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("outline");
+        QTest::newRow("plain") << "plain" << 5 << 6 << "articol partener an cant data_doc"
+                               << "Tractor Plug Sac Tac Zar Grapa";
+        // The missing partner sorts first; within Agro the later year comes first.
+        QTest::newRow("sorted by two columns") << "sorted" << 5 << 6 << "articol partener an cant data_doc"
+                                               << "Grapa Sac Tractor Zar Plug Tac";
+        QTest::newRow("filtered") << "filtered" << 5 << 5 << "articol partener an cant data_doc"
+                                  << "Tractor Sac Tac Zar Grapa";
         // Grouping by partner takes that column out of the table, hence 4. The rows are the closed
         // groups: no partner, Agro and Zeta.
-        QTest::newRow("grouped, closed") << "grouped" << 4 << 3;
-        QTest::newRow("grouped, open") << "grouped open" << 4 << 9;
+        QTest::newRow("grouped, closed") << "grouped" << 4 << 3 << "articol an cant data_doc"
+                                         << "[1] [1] [1]";
+        QTest::newRow("grouped, open") << "grouped open" << 4 << 9 << "articol an cant data_doc"
+                                       << "[1] Grapa [1] Tractor Sac Zar [1] Plug Tac";
         // 3 partner rows, 4 year rows under them (2022; 2020 and 2021; 2019) and 6 units make 13;
         // the two grouped columns are gone from the 5.
-        QTest::newRow("grouped two levels, open") << "grouped two levels open" << 3 << 13;
-        QTest::newRow("moved column") << "moved column" << 5 << 6;
-        QTest::newRow("hidden column") << "hidden column" << 4 << 6;
-        QTest::newRow("empty result") << "empty result" << 5 << 0;
+        QTest::newRow("grouped two levels, open")
+            << "grouped two levels open" << 3 << 13 << "articol cant data_doc"
+            << "[1] [2] Grapa [1] [2] Tractor Zar [2] Sac [1] [2] Plug Tac";
+        QTest::newRow("grouped two levels, closed")
+            << "grouped two levels" << 3 << 3 << "articol cant data_doc" << "[1] [1] [1]";
+        // Only Agro's two years show, themselves closed.
+        QTest::newRow("grouped two levels, one open")
+            << "grouped two levels Agro open" << 3 << 5 << "articol cant data_doc" << "[1] [1] [2] [2] [1]";
+        QTest::newRow("moved column") << "moved column" << 5 << 6 << "data_doc articol partener an cant"
+                                      << "Tractor Plug Sac Tac Zar Grapa";
+        QTest::newRow("hidden column") << "hidden column" << 4 << 6 << "articol partener an data_doc"
+                                       << "Tractor Plug Sac Tac Zar Grapa";
+        QTest::newRow("empty result") << "empty result" << 5 << 0 << "articol partener an cant data_doc"
+                                      << "";
+        QTest::newRow("sorted and filtered") << "sorted filtered" << 5 << 5
+                                             << "articol partener an cant data_doc"
+                                             << "Grapa Sac Tractor Zar Tac";
+        // The sort by year still orders the units inside each group.
+        QTest::newRow("sorted and grouped, open")
+            << "sorted grouped open" << 4 << 9 << "articol an cant data_doc"
+            << "[1] Grapa [1] Sac Tractor Zar [1] Plug Tac";
+        QTest::newRow("filtered and grouped, open")
+            << "filtered grouped open" << 4 << 8 << "articol an cant data_doc"
+            << "[1] Grapa [1] Tractor Sac Zar [1] Tac";
+        QTest::newRow("moved column and grouped, open")
+            << "moved column grouped open" << 4 << 9 << "data_doc articol an cant"
+            << "[1] Grapa [1] Tractor Sac Zar [1] Plug Tac";
+        QTest::newRow("hidden column and grouped, open")
+            << "hidden column grouped open" << 3 << 9 << "articol an data_doc"
+            << "[1] Grapa [1] Tractor Sac Zar [1] Plug Tac";
     }
 
     // Columns in their on-screen order, headers with their sort, a group row as one cell that
@@ -221,21 +286,34 @@
         QFETCH(QString, state);
         QFETCH(int, columnCount);
         QFETCH(int, rowCount);
-        showGrid(columns(state == QLatin1String("hidden column")),
-                 units(state == QLatin1String("empty result")));
+        QFETCH(QString, titles);
+        QFETCH(QString, outline);
+        showGrid(columns(state.contains(QLatin1String("hidden column"))),
+                 units(state.contains(QLatin1String("empty result"))));
         choose(state);
+        compareWithScreen(columnCount, rowCount, titles, outline);
+    }
+
+private:
+    // Holds the table a reader gets to the screen as it is now, and both to what the test wrote
+    // down. A failed check leaves just this function; the test is marked failed and goes on.
+    void compareWithScreen(int columnCount, int rowCount, const QString& titles, const QString& outline) {
         const Screen screen = screenOf(*m_grid->view());
         QAccessibleInterface* iface = table();
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Table);
         QAccessibleTableInterface* t = iface->tableInterface();
         QVERIFY(t);
-        // Both readings are held to the written counts before the loops, so two equally wrong
-        // tables cannot pass and the indexes below stay within the lists.
+        // Both readings are held to the written counts before the loops, so the indexes below stay
+        // within the lists.
         QCOMPARE(t->columnCount(), columnCount);
         QCOMPARE(t->rowCount(), rowCount);
         QCOMPARE(screen.headers.size(), columnCount);
         QCOMPARE(screen.rows.size(), rowCount);
+        // The written titles and rows keep two equally wrong tables from passing: the screen's side
+        // is read from the same model, so it would share a wrong order.
+        QCOMPARE(screen.headers.join(QLatin1Char(' ')), titles);
+        QCOMPARE(rowsSaid(), outline);
         for (int p = 0; p < columnCount; ++p) {
             QCOMPARE(t->columnDescription(p), screen.headers[p]);
             if (rowCount == 0)
@@ -288,6 +366,30 @@
         QVERIFY(!t->cellAt(0, columnCount));
     }
 
+private slots:
+    // One grid taken from state to state: after each change the table reads as the screen does,
+    // with nothing left over from the state before.
+    void tableFollowsOneGridThroughItsStates() {
+        const QString all = QStringLiteral("articol partener an cant data_doc");
+        const QString grouped = QStringLiteral("articol an cant data_doc");
+        showGrid(columns(), units());
+        choose(QStringLiteral("sorted"));
+        compareWithScreen(5, 6, all, QStringLiteral("Grapa Sac Tractor Zar Plug Tac"));
+        choose(QStringLiteral("filtered"));
+        compareWithScreen(5, 5, all, QStringLiteral("Grapa Sac Tractor Zar Tac"));
+        choose(QStringLiteral("grouped"));
+        compareWithScreen(4, 3, grouped, QStringLiteral("[1] [1] [1]"));
+        model().expandAll();
+        compareWithScreen(4, 8, grouped, QStringLiteral("[1] Grapa [1] Sac Tractor Zar [1] Tac"));
+        // Plug comes back into its group, which stays open.
+        model().clearFilter();
+        compareWithScreen(4, 9, grouped, QStringLiteral("[1] Grapa [1] Sac Tractor Zar [1] Plug Tac"));
+        model().collapseAll();
+        compareWithScreen(4, 3, grouped, QStringLiteral("[1] [1] [1]"));
+        choose(QStringLiteral("moved column"));
+        compareWithScreen(4, 3, QStringLiteral("data_doc articol an cant"), QStringLiteral("[1] [1] [1]"));
+    }
+
     // The cells a reader holds go when what they stood for changes; the table reads the new
     // columns and rows at once.
     void cellsFollowChanges() {
@@ -301,6 +403,7 @@
         model().groupBy(column("partener"));
         QVERIFY(!QAccessible::accessibleInterface(id)); // gone, not pointing at another cell
         QCOMPARE(t->columnCount(), 4);
+        QCOMPARE(rowsSaid(), QStringLiteral("[1] [1] [1]"));
         QCOMPARE(name(t->cellAt(1, 0)), QStringLiteral("partener : Agro")); // after the units without one
         // The second argument is the place the column returns to: partener stood at 1 before and
         // is asked back at 0, which the next check confirms.
@@ -329,10 +432,12 @@
         QAccessibleInterface* opened = t->cellAt(1, 0);
         QVERIFY(opened->state().expanded);
         QCOMPARE(t->rowCount(), 3 + 3); // Agro's three units show under it
+        QCOMPARE(rowsSaid(), QStringLiteral("[1] [1] Tractor Sac Zar [1]"));
         QVERIFY(!t->cellAt(2, 0)->actionInterface());
         opened->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!model().isExpanded(1));
         QCOMPARE(t->rowCount(), 3);
+        QCOMPARE(rowsSaid(), QStringLiteral("[1] [1] [1]"));
     }
 
     // The focused cell is the table's focus child; it follows the current cell, and a group row
@@ -379,7 +484,8 @@
                  QStringLiteral("t%"));
         // Read right after the last key with no waiting, so the filter has to take effect as the
         // text changes.
-        QCOMPARE(table()->tableInterface()->rowCount(), 2); // Tractor, Tac
+        QCOMPARE(table()->tableInterface()->rowCount(), 2);
+        QCOMPARE(rowsSaid(), QStringLiteral("Tractor Tac"));
     }
 
     // The group-by box names the grouped columns it holds, in grouping order.
@@ -416,6 +522,7 @@
         // label. Which of the 3 rows is current is left open; the total is pinned below.
         QCOMPARE(name(info), m_grid->navigator()->infoPanel()->text());
         QVERIFY(name(info).endsWith(QStringLiteral(" of 3")));
+        QCOMPARE(rowsSaid(), QStringLiteral("Tractor Sac Zar"));
     }
 
     // The progress strip: its text, its bar's value and its Cancel button.
